Several unit table tests promise more than they check, so a broken unit table or converter could still pass. Converter equality is tested only against a swapped pair. The zero-scale case never converts into the zero-scale unit, and its comment names the wrong direction. The second-load case holds no unit or converter across the load. A report after an empty-table lookup or an unload is counted only after further calls that might have written it. Nothing checks that an unreadable document leaves loaded rows alone. Please make these tests pin what they claim, without loosening any present check.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. Nothing suggests that the unit code itself is wrong, so I leave its behaviour alone and sharpen the expectations. Each new expectation has to follow from the contract in the unit header: a value in a unit is the base value times the scale plus the offset, later rows overwrite earlier ones in place, and a document that does not parse leaves the table as it was.

I start with converter equality. The only comparison of two converters there is an EXPECT_NE against the pair from kmph to mph, which is swapped, so both the source and the dest differ. An equality that wrongly accepted a match on one side alone would still call the swapped pair unequal. So would an equality that always answered false, because no check asks for two equal converters.

The remedy is one positive case and two one-sided cases. A fresh converter from mph to kmph must equal the existing one. The pairs from mph to mps and from mps to kmph each share one unit with it, and both must be unequal. With a faulty "either side matches" rule, the present lines pass, while the new lines fail on both one-sided pairs.

The header also says that converters compare by their units and not by their numbers, which needs evidence in two directions. The first is equal numbers with different units. The converters from secs to secs and from m to m are both the identity, with factor 1 and offset 0, yet they must be unequal. I check that their numbers agree first, because otherwise the inequality would prove less than its comment says. The factors go through NearRelative so that the check does not depend on how the quotient is computed.

The other direction, equal units with different numbers, needs a table that changes while a converter is alive. The second-load test is the natural place for that. Its first table gains a row "c" of base "a" with scale 4, and a converter from "a" to "c" is built while "a" still has scale 1, so its factor is 4. After the second load "a" has scale 2, and a new converter between the same two units has factor 2. The two must compare equal, and the earlier one must still report 4.

The same test has a second gap. It looks "a" up again after the second load and reads 2.0, which would also succeed if the loader had thrown the old row away and allocated a new one. In that case a unit taken before the load would point at freed memory. Units carry a pointer to their row, and the header promises that such handles stay valid across a later load, so this is worth pinning.

I therefore take a unit before the second load, then require that it equals a fresh lookup and shows the new scale. Equality of units means the same row, so a replaced row would fail the check even if its memory happened to look intact. The unit's compatible units must then be "a", "b" and "c" in id order, which shows that the added row joins the base and the untouched row stays. The expected report count remains 1, since the converter built under the capture joins two units of the same base.

The zero-scale test has a comment that misreads its own code. The converter named to goes from "b" to zero, so Revert takes a value out of the zero-scale unit, yet the comment speaks of reverting into it. Convert, which really does go into that unit, is never called on this converter. This hides an asymmetry: going in is perfectly finite, and only coming back out divides by zero.

By the header's formula, the factor into the zero-scale unit is 0 / 1 = 0 and the offset is 0. Converting -3.5 therefore gives -3.5 × 0 + 0, which equals 0, and the present lines say nothing about that result. Reverting 1.0 gives 1 / 0, which is infinite, while reverting 0.0 gives 0 / 0, which is NaN. The present lines try only 1.0, so I run the same three values in both directions and correct the comment.

The debug-report checks are weak because of where they count. In the loop over empty documents, the capture is read only after CompatibleUnits has also run. A line written by that call would satisfy the check even if the lookup itself were silent. The comment claims that every lookup reports, but a single count at the end cannot show it.

I give each lookup a capture of its own and read the count directly after it, before anything else is asked of the unit. Two ids are looked up per document, so a report that appeared only on the first lookup after a load would be caught as well. The checks for the nada id, scale 1 and an empty list of compatible units stay as they are and now run for both ids. An exact count would be tighter, but the contract gives no number of lines, so I keep "more than zero".

The test of use after an unload has the same ordering problem. It clears the capture, looks up cels, builds a converter with a default unit, and only then counts. The converter copies its units, and copying a unit looks its row up again, so the conversion probably writes lines of its own. Moving the count directly behind the lookup ties it to that lookup, and the conversion of 2.5 keeps its expected result.

The last gap is a failed load over a table that already has rows. Feeding unreadable documents to an empty table cannot distinguish "left as it was" from "cleared". I add a case that loads "a" with scale 2 and offset 3 beside its base "b", then tries three unreadable documents. The first holds two complete rows before its missing end tag, including one for "a" with scale 9. A loader that stored rows before noticing the error would turn 2 into 9 and create "c".

In that case a unit taken before the failed loads must keep its numbers and remain the same row, "c" must fall back to nada, and the base must still list just "a" and "b". I put a capture around each attempt to keep any report out of the log, but I do not count its lines, since the header does not say whether a failed load reports. I leave out documents that parse but have the wrong root, because the header's promise is about documents that do not parse. The summary at the top of the file should name the new ground so that it still describes the cases below it.

@@ -3,7 +3,8 @@
  * bundle's table and check exact conversions, grouping by base, names and symbols, and the silent
  * fall-back of unknown ids to nada. The UnitTableEdgeTest tests load small inline tables through
  * LoadTable, and the fixture unloads the table after each test. They cover duplicate, malformed
- * and missing rows, zero scales, a second load, use before load and after unload, a comma-decimal
+ * and missing rows, zero scales, a second load under live handles, an unreadable document over
+ * loaded rows, use before load and after unload, a comma-decimal
  * locale, a bundle without the table, and carets in symbols. NearRelative compares with a relative
  * tolerance, and Ids turns unit lists into comparable id strings.
  */
@@ -160,6 +161,17 @@
     EXPECT_TRUE(std::isnan(converter.Revert(-std::nan(""))));
     EXPECT_EQ(DxUnitConverter().Convert(12.5), 12.5);
     EXPECT_NE(converter, DxUnitConverter(DxUnit(CxString("kmph")), DxUnit(CxString("mph"))));
+    EXPECT_EQ(converter, DxUnitConverter(DxUnit(CxString("mph")), DxUnit(CxString("kmph"))));
+    // One differing unit is enough, on either side.
+    EXPECT_NE(converter, DxUnitConverter(DxUnit(CxString("mph")), DxUnit(CxString("mps"))));
+    EXPECT_NE(converter, DxUnitConverter(DxUnit(CxString("mps")), DxUnit(CxString("kmph"))));
+    // Both of these are the identity, so only their units tell them apart.
+    const DxUnitConverter seconds(DxUnit(CxString("secs")), DxUnit(CxString("secs")));
+    const DxUnitConverter metres(DxUnit(CxString("m")), DxUnit(CxString("m")));
+    EXPECT_TRUE(NearRelative(seconds.Factor(), 1.0));
+    EXPECT_TRUE(NearRelative(metres.Factor(), 1.0));
+    EXPECT_EQ(seconds.Offset(), metres.Offset());
+    EXPECT_NE(seconds, metres);
 }
 
 TEST_F(UnitTableTest, AnIncompatibleConverterIsReportedAndStillBuilt)
@@ -258,20 +270,42 @@
         EXPECT_TRUE(std::isinf(converted) || std::isnan(converted)) << value;
     }
     const DxUnitConverter to(Inline("b"), zero);
-    // Reverting into the zero-scale unit gives infinity or NaN in the same way.
-    const double reverted = to.Revert(1.0);
-    EXPECT_TRUE(std::isinf(reverted) || std::isnan(reverted));
+    // Going into the zero-scale unit is finite: the factor is 0, so each value becomes the unit's
+    // offset, which is 0 here.
+    EXPECT_EQ(to.Factor(), 0.0);
+    EXPECT_EQ(to.Offset(), 0.0);
+    for (double value : {0.0, 1.0, -3.5})
+    {
+        EXPECT_EQ(to.Convert(value), 0.0) << value;
+        // Reverting leads back out of the zero-scale unit and divides by the zero factor, so it
+        // gives infinity or NaN (0 / 0 is NaN).
+        const double reverted = to.Revert(value);
+        EXPECT_TRUE(std::isinf(reverted) || std::isnan(reverted)) << value;
+    }
 }
 
 TEST_F(UnitTableEdgeTest, SecondLoadIsReportedAndReplacesRowByRow)
 {
-    LoadTable(R"(<xml><unit id="nada" base="nada" scale="1"/><unit id="a" base="a" scale="1"/></xml>)");
+    LoadTable(R"(<xml><unit id="nada" base="nada" scale="1"/><unit id="a" base="a" scale="1"/>
+                 <unit id="c" base="a" scale="4"/></xml>)");
+    // Both are taken before the second load. The row of "a" is overwritten in place, so the handle
+    // shows the new scale, while the converter keeps the numbers it was built with.
+    const DxUnit held = Inline("a");
+    const DxUnitConverter early(held, Inline("c"));
     CxDebugCapture capture;
     // The second table has no nada row, but nada from the first load stays; "a" is replaced row by
     // row and "b" is added, and the second load is reported once.
     LoadTable(R"(<xml><unit id="a" base="a" scale="2"/><unit id="b" base="a" scale="3"/></xml>)");
     EXPECT_EQ(Inline("a").Scale(), 2.0);
     EXPECT_EQ(Inline("b").Scale(), 3.0);
+    EXPECT_EQ(held, Inline("a"));
+    EXPECT_EQ(held.Scale(), 2.0);
+    EXPECT_EQ(Ids(held.CompatibleUnits()), (std::vector<std::string>{"a", "b", "c"}));
+    // The same two units with different numbers: the converters still compare equal.
+    const DxUnitConverter late(held, Inline("c"));
+    EXPECT_EQ(early.Factor(), 4.0);
+    EXPECT_EQ(late.Factor(), 2.0);
+    EXPECT_EQ(early, late);
     EXPECT_EQ(DxUnit(CxString("nada")).Id(), "nada");
     EXPECT_EQ(capture.Count(), 1u);
 }
@@ -295,6 +329,31 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST_F(UnitTableEdgeTest, AnUnreadableDocumentLeavesTheLoadedRowsAlone)
+{
+    // The first document has two complete rows before the end tag goes missing; neither may reach
+    // the table.
+    const char* documents[] = {
+        "<xml><unit id='a' base='b' scale='9'/><unit id='c' base='b' scale='9'/>",
+        "<xml><unit id='a' base='b' scale='9'>",
+        "",
+    };
+    LoadTable(R"(<xml><unit id="nada" base="nada" scale="1"/><unit id="a" base="b" scale="2" offset="3"/>
+                 <unit id="b" base="b" scale="1"/></xml>)");
+    const DxUnit held = Inline("a");
+    for (const char* document : documents)
+    {
+        // Keeps whatever the failed load writes out of the log.
+        CxDebugCapture quiet;
+        LoadTable(document);
+        EXPECT_EQ(held, Inline("a")) << document;
+        EXPECT_EQ(held.Scale(), 2.0) << document;
+        EXPECT_EQ(held.Offset(), 3.0) << document;
+        EXPECT_EQ(Inline("c"), DxUnit()) << document;
+        EXPECT_EQ(Ids(Inline("b").CompatibleUnits()), (std::vector<std::string>{"a", "b"})) << document;
+    }
+}
+
 TEST_F(UnitTableEdgeTest, AnEmptyOrUnreadableTableReportsEveryLookup)
 {
     // Four documents that yield no rows: empty, not well formed, the wrong root element, and no
@@ -308,14 +367,18 @@
     for (const char* document : documents)
     {
         LoadTable(document);
-        CxDebugCapture capture;
         // On an empty table every lookup reports at least one line and answers nada with scale 1
         // and no compatible units.
-        const DxUnit unit = Inline("a");
-        EXPECT_EQ(unit.Id(), "nada") << document;
-        EXPECT_EQ(unit.Scale(), 1.0) << document;
-        EXPECT_TRUE(unit.CompatibleUnits().empty()) << document;
-        EXPECT_GT(capture.Count(), 0u) << document;
+        for (const char* id : {"a", "b"})
+        {
+            // Counted right after the lookup, so that no later call can supply the line.
+            CxDebugCapture capture;
+            const DxUnit unit = Inline(id);
+            EXPECT_GT(capture.Count(), 0u) << id << " in " << document;
+            EXPECT_EQ(unit.Id(), "nada") << id << " in " << document;
+            EXPECT_EQ(unit.Scale(), 1.0) << id << " in " << document;
+            EXPECT_TRUE(unit.CompatibleUnits().empty()) << id << " in " << document;
+        }
     }
 }
 
@@ -331,15 +394,15 @@
     LoadTable(R"(<xml><unit id="nada" base="nada" scale="1"/><unit id="cels" base="kelv" scale="1"/></xml>)");
     EXPECT_EQ(DxUnit(CxString("cels")).Id(), "cels");
     DxUnit::Unload();
-    // Cleared so that the counts below come only from the lookup and the conversion after the
-    // unload.
+    // Cleared, and counted before the conversion, so that the count comes only from the lookup
+    // after the unload.
     capture.Clear();
     const DxUnit after(CxString("cels"));
+    EXPECT_GT(capture.Count(), 0u);
     EXPECT_EQ(after.Id(), "nada");
     // After the unload the unit is nada, and a conversion between it and the default unit leaves
     // 2.5 unchanged.
     EXPECT_EQ(DxUnitConverter(after, DxUnit()).Convert(2.5), 2.5);
-    EXPECT_GT(capture.Count(), 0u);
     capture.Clear();
     // A second Unload, with nothing loaded, is reported as well.
     DxUnit::Unload();
